UTF-16 files that are damaged decode as if nothing were wrong. If a file with a UTF-16 byte-order mark ends in the middle of a character's bytes, the leftover byte vanishes, so a cut-off price can read as a shorter, valid-looking one. Half of a surrogate pair goes straight into the text, which is then not well-formed Unicode. Each place where marked UTF-16 text is damaged in one of these ways should show U+FFFD, and a character cut off at the end of the file should show it once. Intact files must decode exactly as they do today.

When the bytes start with a UTF-16 mark, `decodeText` slices the two mark bytes off and hands the rest to `decodeUtf16`. That function builds a `QStringDecoder` for the byte order, passes it the whole body in one `decode` call and returns the result. For an intact file this is correct. The trouble starts when the body is not well-formed UTF-16.

The first problem is a body with an odd number of bytes. `QStringDecoder` is made for input that arrives in pieces, so a single leftover byte is not an error to it. It keeps the byte in its state and waits for the next call. Here there is no next call, because the decoder is a local variable, and the pending byte disappears with it. The caller gets a text that carries no sign of the loss.

This matters because the CSV import converts its input with `decodeText(bytes).toUtf8()`. Take the bytes FF FE 39 00 2E 00 39 00 35, which is the price 9.95 cut off inside its last digit. Under the present lines the result is "9.9", a perfectly good number that is wrong. With U+FFFD at the end the text is "9.9" followed by the replacement character, which a number parser probably rejects and which a person notices at once.

The second problem is a surrogate without its partner. The UTF-16 decoder copies code units and does not check that a high surrogate is followed by a low one. For the body 3D D8 41 00 in little-endian order, today's result holds the two units U+D83D and U+0041. The first of them is no character, and UTF-8 has no form for it, so a later `toUtf8` has to substitute something of its own. I prefer to settle this where the bytes are decoded, so that the text which leaves `decodeText` is already well-formed.

The marked UTF-8 branch just above already works in this spirit. It calls `QString::fromUtf8`, which puts U+FFFD where the bytes are not UTF-8. Using the same character for UTF-16 gives both kinds of marked text the same visible sign of damage, so I leave the UTF-8 branch alone.

One alternative is to keep `QStringDecoder` and append U+FFFD when the body size is odd. That covers the leftover byte but not the lone surrogates, which would need a second pass over the decoded string. The two checks also interact at the end of the file, as I explain below. Another option is the decoder's `Stateless` flag, but then the treatment of an odd byte would rest on library details that I would have to check for each supported Qt release. UTF-16 is simple enough to read directly, and one loop then holds the whole rule.

Falling back to Windows-1252 for a damaged body would be wrong. The mark states the encoding, and a body such as 39 00 2E 00 would turn into text with a null character after each visible one. A damaged UTF-16 file therefore stays a UTF-16 file, with the unreadable places marked.

The new `decodeUtf16` takes a small enum, `Utf16Order`, in place of the decoder's encoding type. `utf16Unit` combines two bytes into a code unit according to that order. It goes through `unsigned char`, because a plain `char` may be signed and would spoil the upper bits when combined. `isSurrogatePair` answers whether a unit and its successor belong together, and it returns false when no whole successor exists. With these two helpers the loop is short: a pair is copied as two units, any other surrogate becomes U+FFFD, and every remaining unit is copied as it is.

Each whole unit produces exactly one `QChar`, whether it is copied or replaced. The text therefore has one position per unit, and the output index can be the input index. At most one more position is needed for a leftover byte, so the size is known before the loop starts and the string does not have to grow or be trimmed afterwards.

The end of the file needs some care. If the body is 3D D8 00, the file stops inside the second half of a surrogate pair. The whole unit D83D has no partner and becomes U+FFFD, and the leftover byte belongs to the same lost character. Marking both would show two losses where there is one. `cutAlone` is therefore true only if there is an odd byte and the last whole unit is not a high surrogate. The result for that body is a single U+FFFD, while today it is the bare unit U+D83D.

The small cases follow from the same arithmetic. A file that holds only the mark has zero units and no odd byte, so it decodes to empty text. A mark followed by one single byte has zero units and an odd byte. The `units > 0` check keeps the code from looking at a unit that does not exist, and the result is one U+FFFD instead of the empty text of today. A low surrogate that comes first, or two high surrogates in a row, are handled unit by unit, and a second high surrogate can still pair with a low one after it.

Intact text must not change. The present decoder is created with `ConvertInitialBom`, so a second mark after the first stays in the text as U+FEFF. That value is not a surrogate, so the new loop copies it like any other unit. A proper pair such as 3D D8 00 DE still gives U+D83D and U+DE00, which together are U+1F600. Null characters and other controls are copied too, because judging them is not the decoder's job.

There is one limit to be honest about: a file cut exactly between two characters has an even body and no broken pair, so its bytes give no hint of the loss. The wish concerns characters that are themselves damaged, and those can be recognised. `QStringDecoder` has no further use here, so its include gives way to those for `QByteArrayView` and `QChar`. The opening comment should also say what happens to damaged bytes behind a mark, because its closing sentence about every byte sequence decoding to some text leaves that open.

Tests should pin the cut price in both byte orders, expecting "9.9" plus one U+FFFD. They should also cover a lone high surrogate before a letter, a lone low surrogate, a file ending after a high surrogate, and one ending a byte later, where the last two each give a single U+FFFD. Next to these belong an intact pair, a doubled mark and a file holding only the mark, to show that well-formed input decodes as before.

@@ -2,14 +2,21 @@
  * Decodes text files whose encoding is known only from their bytes, then splits and trims the
  * result. decodeText checks for a byte-order mark, then for valid UTF-8 through isValidUtf8, and
  * otherwise falls back to fromWindows1252. Every byte sequence therefore decodes to some text.
+ *
+ * A mark settles the encoding even when the bytes after it are damaged. What cannot be read there
+ * becomes U+FFFD, so that a file cut off inside a character does not pass for a complete one.
  */
 #include "i18n/textcodec.h"
 
-#include <QStringDecoder>
+#include <QByteArrayView>
+#include <QChar>
 
 namespace tillora {
 
 namespace {
+
+// Order of the two bytes in a UTF-16 code unit, as the byte-order mark gives it.
+enum class Utf16Order { LittleEndian, BigEndian };
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F.
 constexpr char16_t windows1252High[32] = {
@@ -24,10 +31,53 @@
     return bytes.size() >= length && bytes.first(length) == QByteArrayView(mark, length);
 }
 
-QString decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
-    // The mark has already been removed; a second one is kept as the character it is.
-    QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
+// The code unit at index, which counts units and not bytes. Both of its bytes must exist.
+char16_t utf16Unit(QByteArrayView bytes, qsizetype index, Utf16Order order) {
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    if (order == Utf16Order::LittleEndian)
+        return static_cast<char16_t>((second << 8) | first);
+    return static_cast<char16_t>((first << 8) | second);
+}
+
+// True when the unit at index and the one after it form a surrogate pair.
+bool isSurrogatePair(QByteArrayView bytes, qsizetype index, Utf16Order order) {
+    // The division leaves out an odd last byte, so only whole units are looked at.
+    if (index + 1 >= bytes.size() / 2)
+        return false;
+    return QChar::isHighSurrogate(utf16Unit(bytes, index, order)) &&
+           QChar::isLowSurrogate(utf16Unit(bytes, index + 1, order));
+}
+
+// Decodes UTF-16 to well-formed text: a surrogate without its partner and a code unit of which
+// only one byte is left become U+FFFD.
+QString decodeUtf16(QByteArrayView bytes, Utf16Order order) {
+    constexpr QChar replacement = QChar::ReplacementCharacter;
+    const qsizetype units = bytes.size() / 2;
+    // An odd last byte gets a U+FFFD of its own, except after a high surrogate. There it is the
+    // rest of the same cut character, and the surrogate is already replaced. Example, little
+    // endian: 41 00 42 gives "A" and U+FFFD; 3D D8 00 gives one U+FFFD, not two.
+    const bool afterHigh =
+        units > 0 && QChar::isHighSurrogate(utf16Unit(bytes, units - 1, order));
+    const bool cutAlone = bytes.size() % 2 != 0 && !afterHigh;
+
+    // Every whole unit gives exactly one QChar, so input and output share the index.
+    QString text(units + (cutAlone ? 1 : 0), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        // The mark has already been removed; a second one is kept as the character it is.
+        const char16_t unit = utf16Unit(bytes, i, order);
+        if (isSurrogatePair(bytes, i, order)) {
+            out[i] = QChar(unit);
+            ++i;
+            out[i] = QChar(utf16Unit(bytes, i, order));
+        } else {
+            out[i] = QChar::isSurrogate(unit) ? replacement : QChar(unit);
+        }
+    }
+    if (cutAlone)
+        out[units] = replacement;
+    return text;
 }
 
 } // namespace
@@ -96,10 +146,11 @@
 QString decodeText(const QByteArray& bytes) {
     if (startsWith(bytes, "\xEF\xBB\xBF", 3))
         return QString::fromUtf8(QByteArrayView(bytes).sliced(3));
+    // Damaged UTF-16 is still read as UTF-16, since the mark leaves no doubt about the encoding.
     if (startsWith(bytes, "\xFF\xFE", 2))
-        return decodeUtf16(QByteArrayView(bytes).sliced(2), QStringDecoder::Utf16LE);
+        return decodeUtf16(QByteArrayView(bytes).sliced(2), Utf16Order::LittleEndian);
     if (startsWith(bytes, "\xFE\xFF", 2))
-        return decodeUtf16(QByteArrayView(bytes).sliced(2), QStringDecoder::Utf16BE);
+        return decodeUtf16(QByteArrayView(bytes).sliced(2), Utf16Order::BigEndian);
     // Plain ASCII and empty input count as valid UTF-8 and take this path.
     if (isValidUtf8(bytes))
         return QString::fromUtf8(bytes);
